Loading a Roaring bitmap keeps every run container's runs in memory, as stored, until the whole input has been read. At 8 or more runs per 256-value block, those runs take about as much memory as the finished blocks, and often many times more. Bitsets and dense arrays already become blocks as soon as they are read, and densely filled run containers should be treated the same way. Containers with fewer runs per block should stay compact. Loaded sets, block limits and error messages must not change.

The first pass makes a container into blocks at once when its blocks take about as many bytes as its encoding, and keeps the others compact. The comment at the top of the file puts all run containers in the second group because their blocks "can take far more". That is true of a container with a few long runs. It is false of a container with many short ones.

The sizes show where this turns around. A stored run is 4 bytes, a start and a length minus 1, and a `tblock` is 36 bytes. At 8 runs per block, the runs take 32 bytes against 36 for the block, so the two forms cost about the same. Above 9 runs per block, keeping the runs costs more than the block does. The worst case, when there is a gap between every two runs, is a container with 32768 runs.

Take that container with runs at the values 0, 2, 4 and so on, each one value long. The present branch takes the runs in pieces of `kRunsPerPiece`, checks each piece and appends it to `kept`. That leaves 32768 times 4, or 131072 bytes, in `kept` for this one container. Its members fall in 256 blocks, which take 9216 bytes. The reader therefore holds about fourteen times what the result needs, and it does so for each such container until the input ends.

The rule I want is the one the header comment already states for arrays: at least 8 per block means blocks at once. I give runs their own constant, `kDenseRuns`, instead of borrowing `kDenseArray`. The two values are equal, but the byte sizes behind them differ. The container is staged when `blocks * kDenseRuns <= c.runs`, and otherwise its runs go to `kept` exactly as they do now.

The difficulty is that the number of blocks is known only after the last run has been checked, while the bytes arrive in pieces. One answer would be to append everything to `kept`, decide at the end, decode from there and drop the runs again. That would keep `decode_runs` as it is, but `kept` would still have to grow to 131072 bytes for the container above. The memory I want to avoid would merely become reusable.

The constants offer something better. A container spans at most 256 blocks, so 2048 runs or more are dense whatever blocks they fall in. `kRunsPerPiece` is also 2048, so a container with fewer runs than that arrives in a single piece, and the piece stays in the reader's buffer until the next `take`. In the first case I can decode each piece as it arrives. In the second I check the one piece, count its blocks and then either decode it or append it. A `static_assert` ties the two constants together, because the second case depends on that relation.

Decoding piece by piece needs a decoder that can stop between two runs of the same block. The present `decode_runs` builds the map of the block at hand in four local words and stores it when the runs move on, or at the end of the call. I turn that loop into a class, `run_decoder`, which carries the index and the four words from one `add` to the next and stores the last block in `finish`. `decode_runs` remains as a short wrapper for callers that have all the runs at once, so there is still only one decoding loop.

Inside `add` the state is copied into locals and written back at the end. The blocks' bytes are `std::uint8_t`, which may alias anything, so working on the members directly would probably make the compiler reload them after each block store. The existing comment explains why the map is built in words and stored whole. That reason still holds, so the comment moves along with the loop.

A case that exercises the carry is 3000 one-value runs at 10, 20 and so on up to 30000. Run 2048 starts at 20480 and run 2049 at 20490, so both lie in block 80 although they arrive in different pieces. Today all 12000 bytes of runs go into `kept`. With the new lines nothing goes there. The first `add` leaves block 80 unfinished with bit 0 set, and the second `add` sets bit 10 in the same map before storing it. The result is 118 blocks, or 4248 bytes.

The order of checking matters, because a decoder fed damaged runs could write past its room. Each piece therefore passes through `check.add` before `decoder.add` sees it, and `check.add` raises for a run that overflows the container or does not follow the one before. Runs that pass fall in at most 256 distinct blocks, which is the room reserved for the piecewise case. The single-piece case reserves exactly `check.blocks()`.

The errors come out in the same order as before. The runs are checked first, then the member count against the stated cardinality, then the running total of blocks against `max_blocks`. For fewer than 2048 runs, no blocks are reserved until the limit check has passed. For 2048 or more, room for 256 blocks is taken earlier, but that is 9216 bytes against at least 8192 bytes of runs. Tools and bindings that pass a block limit still get `ETooManyBlocks` with the same numbers.

The bound given to `stage` has to change too, since it counts 0 blocks for a run container. The heads do not state the number of runs, but every run holds at least one member. A dense run container therefore makes at most `c.cardinality / kDenseRuns` blocks, and never more than 256. Adding the exact count only when a container turns out dense would look tighter, but then the bound would equal the need each time. For a bitmap made entirely of dense run containers, the buffer would be resized at every one of them instead of doubling.

Containers with few runs keep today's path. One run over all 65536 values is 4 bytes in `kept` and 256 blocks, and 2048 is more than 1, so it stays compact. The boundary is easy to state with two blocks: 16 runs are staged as 72 bytes, while 15 runs stay as 60 bytes. A container that states zero runs counts zero members and still fails the cardinality check, because a stated cardinality is at least 1.

Tests should pin down the loaded members and not the path taken: 15 and 16 runs over two blocks, 2047 and 2048 runs, the 3000-run case with its shared block, and a long run crossing whole blocks in a later piece. Each should also be mixed with sparse run containers and with keys of both signs, since staged and kept containers then have to be merged in the second pass. A disordered run in a second piece should still raise `ERoaringFormat` and leave the set empty.

@@ -2,8 +2,8 @@
 //
 // Reading goes in two passes. Pass one reads the bitmap through a chunk_reader, checks each container as
 // its bytes arrive and counts the blocks it makes. A container whose blocks take about as many bytes as
-// its encoding (a bitset, an array of 8 or more values per block) is made blocks at once; the others (runs,
-// sparse arrays), whose blocks can take far more, are kept compact. Pass two sizes the set's buffer once,
+// its encoding or fewer (a bitset, 8 or more array values or runs per block) is made blocks at once; the
+// others, whose blocks can take far more, are kept compact. Pass two sizes the set's buffer once,
 // to the blocks counted, and fills it. The reader asks only for bytes the bitmap is already known to hold,
 // so the stream is left just after it. What pass one keeps grows with the bytes read, never with a stated
 // count; the set's buffer grows with the blocks, which a run container makes up to 256 of from 6 bytes.
@@ -122,6 +122,13 @@
   unsigned char* bytes_ = nullptr;
   std::size_t size_ = 0, capacity_ = 0;
 };
+
+// Runs per block from which a run container is decoded in pass one: as stored they take 4 bytes each, so
+// from here on they take about as many bytes as the block, or more.
+constexpr std::int32_t kDenseRuns = 8;
+// With this many runs a container is dense, whatever blocks they fall in; with fewer they come in one piece.
+constexpr std::uint32_t kSurelyDenseRuns = kDenseRuns * kBlocksPerContainer;
+static_assert(kSurelyDenseRuns <= kRunsPerPiece, "runs that may prove sparse must come in one piece");
 
 // One container of the bitmap: its head, and where what pass one kept of it is.
 struct container_info {
@@ -219,14 +226,87 @@
   }
 }
 
+// Makes blocks of a run container's runs, which run_check has passed, a piece at a time: from `out` on,
+// exactly the blocks the runs fall in. The map of the block at hand is built in four words and stored whole
+// when the runs move past it: a map changed a word at a time in memory would be read back whole before the
+// stores reach it. That block carries over from one add() to the next; finish() stores the last one.
+class run_decoder {
+ public:
+  run_decoder(std::uint32_t key, tblock* out) : key_(key), next_(out) {}
+
+  void add(const unsigned char* pairs, std::uint32_t runs) {
+    // In locals, as the bytes stored in the blocks might alias the members.
+    const std::uint32_t key = key_;
+    tblock* next = next_;
+    std::uint32_t index = index_;
+    std::uint64_t m0 = map_.w[0], m1 = map_.w[1], m2 = map_.w[2], m3 = map_.w[3];
+    const auto mark = [&](std::uint32_t from, std::uint32_t to) {
+      const map_words bits = bit_range(static_cast<int>(from), static_cast<int>(to));
+      m0 |= bits.w[0];
+      m1 |= bits.w[1];
+      m2 |= bits.w[2];
+      m3 |= bits.w[3];
+    };
+    const auto store = [&] {
+      next->key = block_key(key, index);
+      detail::store_map(*next++, {{m0, m1, m2, m3}});
+      m0 = m1 = m2 = m3 = 0;
+    };
+    for (std::uint32_t r = 0; r < runs; ++r) {
+      const std::uint32_t start = get_u16(pairs + 4 * r);
+      const std::uint32_t end = start + get_u16(pairs + 4 * r + 2);
+      if (start >> 8 != index) {
+        if (index != kNoBlock) store();
+        index = start >> 8;
+      }
+      if (start >> 8 == end >> 8) {
+        mark(start & 0xFFu, end & 0xFFu);
+        continue;
+      }
+      mark(start & 0xFFu, 0xFFu);
+      store();
+      for (index = (start >> 8) + 1; index < end >> 8; ++index) {
+        next->key = block_key(key, index);
+        std::memset(next->bits, 0xFF, sizeof next->bits);
+        ++next;
+      }
+      mark(0, end & 0xFFu);
+    }
+    next_ = next;
+    index_ = index;
+    map_ = {{m0, m1, m2, m3}};
+  }
+  // Stores the block at hand, if there is one; no runs may follow.
+  void finish() {
+    if (index_ == kNoBlock) return;
+    next_->key = block_key(key_, index_);
+    detail::store_map(*next_, map_);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoBlock = 0x100;
+
+  std::uint32_t key_;
+  tblock* next_;                    // where the block at hand goes
+  std::uint32_t index_ = kNoBlock;  // of the block at hand; none yet
+  map_words map_{};                 // its members so far
+};
+
+// Fills `out`, room for exactly the blocks the runs of a whole container fall in, with them.
+void decode_runs(const unsigned char* pairs, std::uint32_t key, std::uint32_t runs, tblock* out) {
+  run_decoder decoder(key, out);
+  decoder.add(pairs, runs);
+  decoder.finish();
+}
+
 // Raises ETooManyBlocks when the bitmap needs at least `needed` blocks and the limit is lower.
 void check_limit(std::int64_t needed, std::int64_t max_blocks) {
   if (needed > max_blocks) throw ETooManyBlocks(needed, max_blocks);
 }
 
-// Pass one: reads the bitmap and checks each container as its bytes arrive. Bitsets and dense arrays are
-// made blocks at once, in `stage`; sparse arrays keep their values (as put_value() writes them) and run
-// containers their runs (as stored) in `kept`. The blocks the bitmap needs are held against `max_blocks`
+// Pass one: reads the bitmap and checks each container as its bytes arrive. Bitsets, dense arrays and
+// dense runs are made blocks at once, in `stage`; of the rest, arrays keep their values (as put_value()
+// writes them) and runs stay as stored, in `kept`. The blocks the bitmap needs are held against `max_blocks`
 // once the heads are in (each container makes at least a block per 256 values) and as each container
 // arrives, so that a refused bitmap is refused before its blocks take memory.
 std::vector<container_info> read_containers(detail::chunk_reader& source, block_stage& stage,
@@ -282,14 +362,15 @@
   }
 
   // The containers' sizes as far as the heads tell them: a run container's runs are declared as it comes.
-  // And the most blocks the containers that are decoded at once can make: 256 for a bitset, and an array's
-  // values divided by kDenseArray.
+  // And the most blocks the containers that are decoded at once can make: 256 for a bitset, an array's
+  // values divided by kDenseArray, and for a run container, which has a member or more in each run, its
+  // members divided by kDenseRuns.
   std::int64_t known = 0, stage_bound = 0, fewest_blocks = 0;
   for (const container_info& c : containers) {
     known += c.run                        ? 2
              : c.cardinality <= kArrayMax ? 2 * std::int64_t{c.cardinality}
                                           : std::int64_t{kBitsetBytes};
-    stage_bound += c.run                        ? 0
+    stage_bound += c.run                        ? std::min(kBlocksPerContainer, c.cardinality / kDenseRuns)
                    : c.cardinality <= kArrayMax ? std::min(kBlocksPerContainer, c.cardinality / kDenseArray)
                                                 : kBlocksPerContainer;
     fewest_blocks += (c.cardinality + 255) / 256;
@@ -305,18 +386,36 @@
     if (c.run) {
       c.runs = static_cast<std::uint16_t>(get_u16(source.take(2)));
       source.expect(4 * std::int64_t{c.runs});
-      c.at = kept.size();
       run_check check(c.key);
-      for (std::uint32_t done = 0; done < c.runs;) {  // checked a piece at a time, as they arrive
-        const std::uint32_t n = std::min(c.runs - done, kRunsPerPiece);
-        const unsigned char* pairs = source.take(4 * std::size_t{n});
-        check.add(pairs, n);
-        kept.append(pairs, 4 * std::size_t{n});
-        done += n;
+      const bool dense = c.runs >= kSurelyDenseRuns;
+      const unsigned char* pairs = nullptr;
+      if (dense) {  // checked and made blocks a piece at a time, as they arrive
+        run_decoder decoder(c.key, stage.reserve(kBlocksPerContainer));
+        for (std::uint32_t done = 0; done < c.runs;) {
+          const std::uint32_t n = std::min(c.runs - done, kRunsPerPiece);
+          pairs = source.take(4 * std::size_t{n});
+          check.add(pairs, n);  // first: only runs that passed are sure to fit the room reserved
+          decoder.add(pairs, n);
+          done += n;
+        }
+        decoder.finish();
+      } else {  // one piece, which stays in place until the next is taken
+        pairs = source.take(4 * std::size_t{c.runs});
+        check.add(pairs, c.runs);
       }
       if (check.members() != c.cardinality) wrong_cardinality(c.key, check.members(), c.cardinality);
-      c.blocks = static_cast<std::uint16_t>(check.blocks());
-      check_limit(total += c.blocks, max_blocks);
+      const std::int32_t blocks = check.blocks();
+      c.blocks = static_cast<std::uint16_t>(blocks);
+      check_limit(total += blocks, max_blocks);
+      c.staged = blocks * kDenseRuns <= c.runs;  // always so when `dense`
+      if (c.staged) {
+        if (!dense) decode_runs(pairs, c.key, c.runs, stage.reserve(blocks));
+        c.at = static_cast<std::size_t>(stage.used());
+        stage.added(blocks);
+      } else {
+        c.at = kept.size();
+        kept.append(pairs, 4 * std::size_t{c.runs});
+      }
     } else if (c.cardinality <= kArrayMax) {
       const std::size_t bytes = 2 * static_cast<std::size_t>(c.cardinality);
       const unsigned char* values = source.take(bytes);
@@ -371,48 +470,6 @@
     block->bits[(value & 0xFFu) >> 3] |= static_cast<std::uint8_t>(1u << (value & 7u));
   }
   return next;
-}
-
-// Fills `out`, room for exactly the blocks the runs fall in, with them. The map of the block at hand is
-// built in four words and stored whole when the runs move past it: a map changed a word at a time in
-// memory would be read back whole before the stores reach it.
-void decode_runs(const unsigned char* pairs, std::uint32_t key, std::uint32_t runs, tblock* out) {
-  tblock* next = out;
-  std::uint32_t index = 0x100;  // of the block at hand; none yet
-  std::uint64_t m0 = 0, m1 = 0, m2 = 0, m3 = 0;
-  const auto add = [&](std::uint32_t from, std::uint32_t to) {
-    const map_words bits = bit_range(static_cast<int>(from), static_cast<int>(to));
-    m0 |= bits.w[0];
-    m1 |= bits.w[1];
-    m2 |= bits.w[2];
-    m3 |= bits.w[3];
-  };
-  const auto store = [&] {
-    next->key = block_key(key, index);
-    detail::store_map(*next++, {{m0, m1, m2, m3}});
-    m0 = m1 = m2 = m3 = 0;
-  };
-  for (std::uint32_t r = 0; r < runs; ++r) {
-    const std::uint32_t start = get_u16(pairs + 4 * r);
-    const std::uint32_t end = start + get_u16(pairs + 4 * r + 2);
-    if (start >> 8 != index) {
-      if (index != 0x100) store();
-      index = start >> 8;
-    }
-    if (start >> 8 == end >> 8) {
-      add(start & 0xFFu, end & 0xFFu);
-      continue;
-    }
-    add(start & 0xFFu, 0xFFu);
-    store();
-    for (index = (start >> 8) + 1; index < end >> 8; ++index) {
-      next->key = block_key(key, index);
-      std::memset(next->bits, 0xFF, sizeof next->bits);
-      ++next;
-    }
-    add(0, end & 0xFFu);
-  }
-  if (index != 0x100) store();
 }
 
 void read_bitmap(tnumbrelle& set, std::istream& in, std::int64_t max_blocks) {
